The percent-coding tests check the coders mostly by a few sample strings. The shared decoder is reached only through its callers, so its own promises go unchecked: decoding over its own input, stopping at a chosen character outside escapes, and reporting which characters come from a "%". Only narrow text is trimmed, and the encoders are tried on a handful of characters. Please cover these promises directly, check the encoders on the whole ranges of characters that they treat alike, and trim wide text too, so that a regression shows up here. The library's behaviour stays as it is.

The decoding test has a helper, `decoded`, that passes one byte string to `decode_url`, `url_object::decode` and `url_object::decode_ex` and expects the same answer from all three. That pins the public functions well. The shared decoder in `qk::url` promises more than they show, however. Its output may be the start of its own input, it can stop at a chosen code unit, and it tells an observer about each unit it writes. A fault in one of these promises would surface at best indirectly, in some other function that relies on it.

Decoding in place is cheapest to cover inside `decoded`, because each narrow sample then exercises it. I copy the text to `same`, let `percent_decode` write over it, and compare the bytes up to the returned end with `out`. For "%%41%4g%g4%4%41%" the helper already expects "%A%4g%g4%4A%" from the three public functions. With the extra check the same twelve bytes must also come out when reading and writing share a buffer. That sample is a good one for the purpose, since copied "%" characters and real escapes alternate in it.

The single-escape reader, `escape_at`, deserves a sweep of its own, because whole escapes rest on it. I build "x%" plus the two digits from `char2hex` for every byte and read the escape at position 1, in narrow and wide form. Position 1 rather than 0 also shows that the offset is honoured. For the byte 0x4A the text is "x%4A" and the answer must be 0x4A.

The same loop checks the bound. `escape_at` answers `kNoEscape` if at most two units are left from the "%" on. A view of the first three units, "x%4", leaves exactly two, so it must give `kNoEscape` even though the missing digit sits in memory right after the view. A wrong comparison there would read that digit and return 0x4A. No sanitizer would notice, because the byte belongs to the string, so only the expected value can reveal the mistake.

For the stopping decoder I use the wide text "a%2Fb%/c%41" and stop at "/". The escaped slash must not stop it, while the plain one must. The lone "%" before the plain slash is no escape, because "/" is no hexadecimal digit, so it is copied. The output is therefore "a/b%" and the rest is "/c%41". Skipping the slash and decoding the rest from the returned end must give "a/b%cA", which shows that both the end pointer and the shortened view are fit for continuing. Writing to `char` also covers the permission to decode wide ASCII text to bytes.

The observer is recorded in the same test as pairs: the unit, then "%" if it comes from a "%" or an escape, and "-" otherwise. The first call yields "a-/%b-%%". I add one call that keeps the escapes of reserved characters, on "%2F%41". There the kept "%" is reported as coming from a percent sign, but its two digits are reported as plain units, which gives "%%2-F-A%". That detail is easy to change by accident, since the output alone would not differ. A separate observer for units and flags would work too, but one string makes a failure easier to read.

On the encoding side, the first sample for `encode_ex` escapes a space, a slash and 0x7F, and leaves the other characters alone. I add a loop over the codes 1 to 0x7F, one character at a time, that expects an escape exactly when `need_escape` or `is_reserved` says so. A colon, for instance, must become "%3A", while a hyphen stays a hyphen. Decoding the result must return the character. A single "%" fits this rule as well, because it begins no whole escape on its own. I leave the null out, because how `encode_ex` treats it still has to be checked, and a test should not settle that by guesswork.

The existing sample for `utf8_2_hexstr` contains only 0x80 and 0xFF from the escaped range. A loop over all bytes from 0x80 to 0xFF closes that gap, and `url_object::decode` must undo each result. Because the loops take their expected digits from `char2hex`, I also pin that function with literal values. "0A" shows the leading zero and the upper-case letter, and "E4" is the example that its header gives. Without those literals, `char2hex` and an encoder could both change to lower case and the loops would still agree.

The trim test calls only the `std::string` overload. I run the same text through the `std::wstring` overload, where the vertical tab must end the trim as well. The no-break space 0xA0 is worth a case of its own, because a classification by locale could take it for a blank, whereas the function promises to remove only spaces and tabs. Text made of nothing but blanks must become empty, in both widths, which guards the end of the loop.

I considered testing `append_escaped` directly too, but `encode_ex` probably is a thin layer over it, and the function is declared in the internal header without a body, so a direct call could depend on how the test binary is linked. The decoder templates and `escape_at` are defined in the header, which avoids that question. The only other need is `<string_view>`, because the tests now name `std::string_view` and `std::wstring_view` themselves.

@@ -4,6 +4,7 @@
 #include <korvane/ed2k_file_link.h>
 #include <korvane/encoders.h>
 #include <korvane/url_object.h>
+#include <string_view>
 #include "unit_test.h"
 
 TEST(character_classes, AreAscii) {
@@ -39,6 +40,10 @@
     EXPECT_TRUE(decode_url(copy.data(), copy.size(), out));
     EXPECT_EQ(url_object::decode(text), out);
     EXPECT_EQ(url_object::decode_ex(text), out);
+    // The shared decoder may write over the text that it reads.
+    Bytes same = text;
+    char* const end = qk::url::percent_decode(std::string_view(same), same.data());
+    EXPECT_EQ(Bytes(same.data(), end), out);
     return out;
   };
   EXPECT_EQ(decoded("a%20b+%4a%4A%7e%2541"), "a b+JJ~%41");
@@ -52,6 +57,40 @@
   // The wide decode leaves escapes of reserved characters.
   EXPECT_EQ(url_object::decode(L"%23%24%26%2B%2C%2f%3A%3B%3D%3F%40%41%4"),
             L"#%24%26%2B%2C%2f%3A%3B%3D%3F%40A%4");
+}
+
+TEST(percent_coding, EscapeAtReadsEachByteAndNotPastTheText) {
+  for (unsigned code = 0; code < 0x100; ++code) {
+    const Bytes escape = "x%" + char2hex(static_cast<unsigned char>(code));
+    const Text wide(escape.begin(), escape.end());
+    EXPECT_EQ(qk::url::escape_at(std::string_view(escape), 1), code);
+    EXPECT_EQ(qk::url::escape_at(std::wstring_view(wide), 1), code);
+    // A view without the last digit holds no escape, although the digit follows it in memory.
+    EXPECT_EQ(qk::url::escape_at(std::string_view(escape).substr(0, 3), 1), qk::url::kNoEscape);
+  }
+}
+
+TEST(percent_coding, DecodeUntilStopsOnlyOutsideEscapes) {
+  std::wstring_view rest = L"a%2Fb%/c%41";
+  Bytes out(rest.size(), '\0');
+  // Each unit is followed by '%' if it comes from a '%' or an escape, else by '-'.
+  Bytes seen;
+  const auto see = [&seen](char unit, bool is_percent) {
+    seen += {unit, is_percent ? '%' : '-'};
+  };
+  const auto is_slash = [](wchar_t unit) { return unit == L'/'; };
+  char* const end = qk::url::percent_decode_until(is_slash, rest, out.data(), see);
+  EXPECT_EQ(Bytes(out.data(), end), "a/b%");
+  EXPECT_EQ(seen, "a-/%b-%%");
+  EXPECT_EQ(Text(rest), L"/c%41");
+  // Decoding can go on behind the slash.
+  rest.remove_prefix(1);
+  EXPECT_EQ(Bytes(out.data(), qk::url::percent_decode(rest, end)), "a/b%cA");
+  // The digits of an escape that is kept count as plain units.
+  seen.clear();
+  qk::url::percent_decode<qk::url::Kept::kSeparating>(std::wstring_view(L"%2F%41"), out.data(),
+                                                      see);
+  EXPECT_EQ(seen, "%%2-F-A%");
 }
 
 TEST(percent_coding, EscapesAreBytesInACodePage) {
@@ -77,12 +116,31 @@
 
 TEST(percent_coding, EncodeEscapesSpecialAndReservedCharacters) {
   EXPECT_EQ(url_object::encode_ex(L"-._!'()* /\x7F"), L"-._!'()*%20%2F%7F");
+  // One ASCII character at a time, the null left out.
+  for (unsigned code = 1; code < 0x80; ++code) {
+    const Text plain(1, wchar_t(code));
+    const Bytes digits = char2hex(static_cast<unsigned char>(code));
+    const bool is_escaped =
+        url_object::need_escape(plain[0]) || url_object::is_reserved(plain[0]);
+    const Text encoded = url_object::encode_ex(plain);
+    EXPECT_EQ(encoded, is_escaped ? L"%" + Text(digits.begin(), digits.end()) : plain) << code;
+    EXPECT_EQ(url_object::decode_ex(encoded), plain) << code;
+  }
   // encode_ex keeps escapes that are whole, such as %41 and %2f, and turns every other '%' into
   // %25; units above 0x7F are left as they are.
   EXPECT_EQ(url_object::encode_ex(L"%41%2f%%41%4%zz%中\x80000020%\x131\x31%"),
             L"%41%2f%25%41%254%25zz%25中\x80000020%25\x131\x31%25");
   // Only bytes from 0x80 up are escaped; space, '%' and the null stay.
   EXPECT_EQ(utf8_2_hexstr("a b%|\0\x7F\x80\xFF"s), "a b%|\0\x7F%80%FF"s);
+  for (unsigned code = 0x80; code < 0x100; ++code) {
+    const Bytes byte(1, char(code));
+    const Bytes encoded = utf8_2_hexstr(byte);
+    EXPECT_EQ(encoded, "%" + char2hex(static_cast<unsigned char>(code))) << code;
+    EXPECT_EQ(url_object::decode(encoded), byte) << code;
+  }
+  // The loops above rely on these digits.
+  EXPECT_EQ(char2hex(0x0A), "0A");
+  EXPECT_EQ(char2hex(0xE4), "E4");
 }
 
 TEST(percent_coding, TrimPreSpaceRemovesSpacesAndTabs) {
@@ -90,4 +148,18 @@
   url_object::trim_pre_space(text);
   // The vertical tab ends the trim.
   EXPECT_EQ(text, "\v x ");
+  Text wide = L"\t \v x ";
+  url_object::trim_pre_space(wide);
+  EXPECT_EQ(wide, L"\v x ");
+  // So does a no-break space.
+  wide = L" \t\xA0 x";
+  url_object::trim_pre_space(wide);
+  EXPECT_EQ(wide, L"\xA0 x");
+  // Nothing is left of blanks alone.
+  text = "\t \t";
+  url_object::trim_pre_space(text);
+  EXPECT_EQ(text, "");
+  wide = L"\t \t";
+  url_object::trim_pre_space(wide);
+  EXPECT_EQ(wide, L"");
 }
